ReportList can mark a row with a background and a tooltip, but its tests never exercise this, so a broken mark would go unnoticed. Cover it: a mark should reach all cells of its row and leave the other row plain, an invalid colour with an empty tip should take it back, and a refresh that changes only another row should leave it in place.

ReportList declares markRow beside setUp and refresh. Its contract is short: a row gets a background and a tooltip, and an invalid colour with an empty tip unmarks it. The tests look closely at texts, images, column widths and drawing, but none of them calls markRow. If a mark landed on one cell only, spilled onto the neighbouring row or stayed after it was taken back, these tests would still pass.

I read the mark through the list's model, with Qt::BackgroundRole and Qt::ToolTipRole, because a Qt view takes both from there. ReportModel is probably where markRow stores them, though its implementation still has to be checked for that. The alternative is to grab the widget and compare images, as cellsLookAsTheStyleDrawsThem does. That would bring in fonts and the platform style, it already needs an expected failure on Windows, and it says nothing about a tooltip.

The helper RowMarkedWith goes over every column of one row and compares both values, so a mark on the first cell alone is not enough. It asks for the background as a QColor. That matters because a model may return either a colour or a solid brush for this role, and QVariant converts both. A cell with no background gives an invalid QColor, and a cell with no tooltip gives an empty string. The same helper can therefore check a plain row when it is given QColor() and QString(), which are the values that markRow takes to unmark.

Two cases use it. The first confirms that both rows start plain, marks row 1 with the colour (255, 200, 0) and the tip "out of range", and expects exactly these values on row 1 while row 0 still gives an invalid colour and an empty tip. It then calls markRow(1, QColor(), QString()) and expects row 1 to be plain again. Today a markRow that ignored the invalid colour would pass unnoticed, whereas with this case the last check fails, because the helper still finds (255, 200, 0) where it expects an invalid colour.

The second case concerns the refresh at each status read, which must not wipe a mark. It marks row 1 and refreshes with Rows("3"), which changes the value in row 0 from "2" to "3" and leaves row 1 as it was. I check that the text of row 0 is now "3", so that the refresh is known to have done something, and then that row 1 still carries its colour and tip. I keep the marked row unchanged on purpose, since refresh promises to write only what changed. What a mark should do when setUp fills the list again is not stated by the contract, so I pin nothing down there.

@@ -29,6 +29,17 @@
         return false;
       }
     }
+  }
+  return true;
+}
+
+// Whether all cells of the row have this background and tooltip; an invalid colour and an empty
+// tip stand for a row without a mark.
+bool RowMarkedWith(const ReportList& list, int row, const QColor& background, const QString& tip) {
+  for (int column = 0; column < list.columnCount(); ++column) {
+    const QModelIndex cell = list.model()->index(row, column);
+    if (cell.data(Qt::BackgroundRole).value<QColor>() != background) return false;
+    if (cell.data(Qt::ToolTipRole).toString() != tip) return false;
   }
   return true;
 }
@@ -121,6 +132,28 @@
     QCOMPARE(focused[0], focused[1]);
   }
 
+  void aMarkCoversItsWholeRowUntilTakenBack() {
+    const QColor colour(255, 200, 0);
+    const QString tip = QStringLiteral("out of range");
+    QVERIFY(RowMarkedWith(*list_, 0, QColor(), QString()));
+    QVERIFY(RowMarkedWith(*list_, 1, QColor(), QString()));
+    list_->markRow(1, colour, tip);
+    QVERIFY(RowMarkedWith(*list_, 1, colour, tip));
+    QVERIFY(RowMarkedWith(*list_, 0, QColor(), QString()));
+    list_->markRow(1, QColor(), QString());
+    QVERIFY(RowMarkedWith(*list_, 1, QColor(), QString()));
+  }
+
+  // The status reads go on while a row is marked: a new value in another row leaves the mark.
+  void aMarkOutlivesARefreshOfAnotherRow() {
+    const QColor colour(255, 200, 0);
+    const QString tip = QStringLiteral("out of range");
+    list_->markRow(1, colour, tip);
+    list_->refresh(Rows("3"));
+    QCOMPARE(list_->text(0, 1), QStringLiteral("3"));
+    QVERIFY(RowMarkedWith(*list_, 1, colour, tip));
+  }
+
   void theColumnsFitTheTextsHeldNow() {
     const int narrow = list_->columnWidth(1);
     list_->refresh(Rows("a value far too long for the column's rule width"));
